The window placement tests take the word of CoveredArea for whether a window is clear of the player's corner. No case checks that function, or that a window meant to be over the corner starts there, so a wrong measure could pass for a correct placement. Please have the tests judge the overlap on their own and pin down what CoveredArea reports. They should also check that placed windows keep their full size and stay settled when placed again. Dragging the table should be shown to move the corner along with its windows, so a clear window stays clear.

The main placement test puts a window where its opener would, calls PlaceClearOfHand and then expects CoveredArea to be 0. That expectation is the only one that speaks about the player's corner for the windows that have to move. CoveredArea belongs to the same module as PlaceClearOfHand, and the placement probably relies on it to decide whether a move is needed. If the measure is wrong, the decision and the verdict are wrong in the same way, and the test agrees with both.

The staysPut field has a similar gap. When it is true, the test expects the position to be unchanged. When it is false, nothing is expected at all, neither that the window was over the corner to begin with nor that it went anywhere. The rows marked false therefore rest on a comment at most, not on a check.

The chat window case shows this with numbers. The window starts at 300,500 with size 380 by 230, so its right edge is at 680 and its bottom at 730 on a 1024 by 768 screen. Suppose CoveredArea wrongly returned 0 for it and PlaceClearOfHand left it alone. Under the present lines the area is 0, the width is 380, and the four edges are inside the screen, so the case passes with the window still lying over the hand.

Under the new lines the same fault shows once the placement has run. The test works out the shared rectangle from PlayersCorner and the window's own fields, and compares "is there an overlap" with the negation of staysPut. If the corner is right, the overlap is positive and the later check that it is gone after placement fails for the unmoved window. If the corner itself is too small to reach the window, the starting check fails instead.

I want the overlap computed in the test file by a small function, SharedArea, and not by a second call into the module. It is the usual intersection of two rectangles: the smaller right edge minus the larger left edge, the same vertically, each floored at zero, then multiplied. That is short enough to be trusted by reading. The alternative is to write expected pixel positions for each moved window, but that would freeze a choice between above and beside which the header leaves to the placement.

CoveredArea also deserves a test of its own, because its contract is exact: the square pixels of the corner that the window covers. I take the corner from PlayersCorner and build windows relative to it, so no design coordinate has to be repeated. A window equal to the corner covers its whole area. A window of 60 by 80 that starts 20 pixels left of the corner and 30 above it covers 40 by 50, which is 2000.

The boundaries matter most there, since a window moved above the corner may well end flush with it. A window 100 high that starts 100 above the corner's top touches it and must count as 0, and so must one whose left edge is the corner's right edge. Starting at 99 above instead puts one row of pixels inside, which gives an area equal to the corner's width. These cases would expose an inclusive edge or a swapped side.

Coordinates are doubles, and the corner may carry fractions on a scaled screen. I do not want a flush window to fail because the test's subtraction leaves a tiny remainder, so comparisons of areas I compute use a tolerance of 1e-6 square pixels. The existing exact expectation that CoveredArea is 0 after placement stays as it is, because the new checks should add to it and not relax it.

The size check is only half there as well. Its message says that a moved window keeps its size, but it compares the width alone, so a placement that squeezed the height to fit above the corner would go unnoticed. I add the height. I also place each window a second time and expect the same position, because a window whose place is clear keeps that place, and a dialog that is shown again should not wander.

The test with discard rows behind the first compares only the top, which must be 64 pixels higher. I extend it to check that the window is still on the screen and clear of the corner. PlayersCorner promises to start at the first row, with later rows lying above it, so its top should be the same before and after DiscardY changes. The four screen bounds are now needed in two tests, so they move into one helper that takes the screen size explicitly.

Dragging needs the corner to travel too. The present test starts the table at 100,50 and moves it to 130,20, and it expects the chat window to go from 400,200 to 430,170. It does not ask whether the corner followed. If PlayersCorner ignored the table's position, the windows would move correctly and the next placement would avoid an empty patch of screen. For the hidden window the present lines check only the left edge, although its top must go from 100 to 70.

So a new case places the chat window clear on a 1280 by 1024 screen and then drags the table by 40,-25, by -60,-10 and back to its start, all measured from where the table began. After each step the corner and the window must have the same offset as the table, and they must share no area. Returning to the start catches a shift that is applied to the last position but accumulates wrongly. The offsets are small whole numbers, so they do not depend on where the table stands initially.

I also tighten the end of the existing drag test. It says that a dialog dragged on its own moves alone, but it looks only at the table. The hidden window must stay at 930 there, and the dialog's top must become 10 as its left does. I leave out cases where no clear place exists, because the choice of the least covered spot depends on details of the placement that I would first have to check.

@@ -3,6 +3,7 @@
 // screen; one placed clear of them stays; and dragging the table takes its windows along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     c.layout.screenHeight = height;
     AdaptWindowToScreen(c);
     ResetRowOrigins(c);
+}
+
+// What rounding may leave of an area that should be exact, in square pixels.
+constexpr double kAreaSlack = 1e-6;
+
+// The area the window shares with the box, worked out here and not by the code under test.
+double SharedArea(const ScreenBox& box, const SceneWindow& w) {
+    const double across = std::min(box.right, w.left + w.width) - std::max(box.left, w.left);
+    const double down = std::min(box.bottom, w.top + w.height) - std::max(box.top, w.top);
+    return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+void ExpectOnScreen(const SceneWindow& w, int width, int height, const std::string& label) {
+    EXPECT_GE(w.left, 0) << label;
+    EXPECT_GE(w.top, 0) << label;
+    EXPECT_LE(w.left + w.width, width) << label;
+    EXPECT_LE(w.top + w.height, height) << label;
 }
 
 struct Case {
@@ -58,18 +76,45 @@
         OnScreen(c, k.screenWidth, k.screenHeight);
         SceneWindow w("w");
         Put(w, k.left, k.top, k.width, k.height);
+        EXPECT_EQ(SharedArea(PlayersCorner(c), w) > kAreaSlack, !k.staysPut)
+            << label << ": only a window over the corner has to move";
         PlaceClearOfHand(c, w);
         EXPECT_EQ(CoveredArea(c, w), 0) << label;
+        EXPECT_NEAR(SharedArea(PlayersCorner(c), w), 0, kAreaSlack) << label;
         EXPECT_EQ(w.width, k.width) << label << ": a moved window keeps its size";
-        EXPECT_GE(w.left, 0) << label;
-        EXPECT_GE(w.top, 0) << label;
-        EXPECT_LE(w.left + w.width, k.screenWidth) << label;
-        EXPECT_LE(w.top + w.height, k.screenHeight) << label;
+        EXPECT_EQ(w.height, k.height) << label << ": a moved window keeps its size";
+        ExpectOnScreen(w, k.screenWidth, k.screenHeight, label);
         if (k.staysPut) {
             EXPECT_EQ(w.left, k.left) << label;
             EXPECT_EQ(w.top, k.top) << label;
         }
+        const Point settled{w.left, w.top};
+        PlaceClearOfHand(c, w);
+        EXPECT_EQ(w.left, settled.left) << label << ": placed again, it stays";
+        EXPECT_EQ(w.top, settled.top) << label << ": placed again, it stays";
     }
+}
+
+TEST(WindowPlacement, TheCoveredAreaIsWhatTheWindowSharesWithThePlayersCorner) {
+    Harness h;
+    Client& c = h.c();
+    OnScreen(c, 1024, 768);
+    const ScreenBox corner = PlayersCorner(c);
+    const double width = corner.right - corner.left;
+    const double height = corner.bottom - corner.top;
+    ASSERT_GT(width, 40);
+    ASSERT_GT(height, 50);
+    SceneWindow w("w");
+    Put(w, corner.left, corner.top, width, height);
+    EXPECT_NEAR(CoveredArea(c, w), width * height, kAreaSlack) << "the whole corner";
+    Put(w, corner.left - 20, corner.top - 30, 60, 80);
+    EXPECT_NEAR(CoveredArea(c, w), 40 * 50, kAreaSlack) << "over its top left";
+    Put(w, corner.left, corner.top - 100, width, 100);
+    EXPECT_NEAR(CoveredArea(c, w), 0, kAreaSlack) << "flush above it";
+    Put(w, corner.left, corner.top - 99, width, 100);
+    EXPECT_NEAR(CoveredArea(c, w), width, kAreaSlack) << "one row of pixels into it";
+    Put(w, corner.right, corner.top, 50, height);
+    EXPECT_NEAR(CoveredArea(c, w), 0, kAreaSlack) << "flush beside it";
 }
 
 TEST(WindowPlacement, DiscardRowsBehindTheFirstAreLeftFreeWhenThereIsRoom) {
@@ -80,10 +125,42 @@
     Put(w, 300, 300, 380, 230);
     PlaceClearOfHand(c, w);
     const double oneRow = w.top;
+    const ScreenBox corner = PlayersCorner(c);
     c.table.Players[0].DiscardY = static_cast<std::int16_t>(c.table.Players[0].DiscardY - 64);
     Put(w, 300, 300, 380, 230);
     PlaceClearOfHand(c, w);
     EXPECT_DOUBLE_EQ(w.top, oneRow - 64) << "two rows behind the first: it stands above them";
+    EXPECT_DOUBLE_EQ(PlayersCorner(c).top, corner.top) << "the corner starts at the first row";
+    EXPECT_NEAR(SharedArea(corner, w), 0, kAreaSlack);
+    ExpectOnScreen(w, 1024, 768, "two rows behind the first");
+}
+
+TEST(WindowPlacement, AWindowPlacedClearStaysClearWhileTheTableIsDragged) {
+    Harness h;
+    Client& c = h.c();
+    OnScreen(c, 1280, 1024);
+    SceneWindow& talk = c.scene.Floating(names::kTalk);
+    Put(talk, 330, 600, 612, 404);
+    talk.visible = true;
+    PlaceClearOfHand(c, talk);
+    const ScreenBox corner = PlayersCorner(c);
+    const Point table{c.scene.table.left, c.scene.table.top};
+    const Point placed{talk.left, talk.top};
+    InputEvent moved;
+    moved.kind = InputKind::WindowMoved;
+    moved.window = names::kTable;
+    // Away, elsewhere and back, each measured from where the table began.
+    for (const Point& by : std::vector<Point>{{40, -25}, {-60, -10}, {0, 0}}) {
+        moved.x = table.left + by.left;
+        moved.y = table.top + by.top;
+        OnInput(c, moved);
+        const ScreenBox now = PlayersCorner(c);
+        EXPECT_DOUBLE_EQ(now.left, corner.left + by.left) << "the corner goes with the table";
+        EXPECT_DOUBLE_EQ(now.top, corner.top + by.top) << "the corner goes with the table";
+        EXPECT_DOUBLE_EQ(talk.left, placed.left + by.left);
+        EXPECT_DOUBLE_EQ(talk.top, placed.top + by.top);
+        EXPECT_NEAR(SharedArea(now, talk), 0, kAreaSlack);
+    }
 }
 
 TEST(WindowPlacement, DraggingTheTableTakesItsWindowsAlong) {
@@ -107,12 +184,15 @@
     EXPECT_EQ(talk.left, 430);
     EXPECT_EQ(talk.top, 170);
     EXPECT_EQ(hidden.left, 930) << "a hidden one too, so it opens beside the table again";
+    EXPECT_EQ(hidden.top, 70);
     // A dialog dragged on its own moves alone.
     moved.window = names::kTalk;
     moved.x = 10;
     moved.y = 10;
     OnInput(c, moved);
     EXPECT_EQ(talk.left, 10);
+    EXPECT_EQ(talk.top, 10);
+    EXPECT_EQ(hidden.left, 930);
     EXPECT_EQ(c.scene.table.left, 130);
 }
 
